The shared-picture test covers 32 image elements that all name a single package entry. With only one picture in the package, it cannot tell correct sharing from sharing that hands every element whichever picture was loaded first. Please also cover a design whose elements alternate between two entries. Saving should read and write each entry once, showing the design should read and decode each once, and a repaint should do neither. Every element should also be checked for still holding its own picture's bytes, in the one-entry case too. The existing one-entry checks must stay.

The test builds a project with one JPEG, copies the opened picture until the design holds 32 elements, and then counts. Saving has to raise PackageEntryReadCount by 1 and write one entry whose name starts with "image". Painting the reopened project has to raise both the read counter and DecodedPictureCount by 1, and a repaint must leave both where they are.

Those checks are sound, but they rest on there being only one picture. If the sharing ignored which entry an element names and always returned the first decoded picture, each of these numbers would come out the same. The comparison of GetKeptSize against element 0 would pass as well, because every element really does show the same picture. The sharing key is therefore never tested, although a mistake there would put the wrong photograph on a cover.

What I need is a second picture in the same design, with the elements taking the two pictures in turn. I prefer alternation to a first half and a second half, because it also catches a save or a decoding that remembers only the last entry it met. With a split in two halves, such a one-slot memory would still read each entry once and look correct.

The steps for two pictures are the same as for one, so I turn the present test body into a fixture method that takes the photographs. Two short tests call it, and the one-entry test keeps its name. Copying the body into a second test would duplicate the layout and painting loops, which would then have to be kept in step. A parameterised suite would also work, but it would change the name of the existing test for the sake of two cases.

PhotoProject places each photograph in a design of its own, so the second one starts in design 1. After the first save and load, I collect element 0 of each of these designs as an original and detach the entries of every design after the first. The shown design is then the only place the pictures are used, and the test stays about elements of one design. Element i is copied from original i modulo the number of photographs. Element 0 is already the first original, so the copying loop can still start at 1.

The expected counts become the number of photographs. With one photograph, saving must still give read + 1 and one image entry, and painting must still give read + 1 and decoded + 1, exactly as now. With two photographs the same expressions require read + 2, two image entries and decoded + 2. A sharing that mixed the two pictures into one would stop at 1 and fail, and one that shared nothing between elements would go far beyond 2.

Counts alone do not show who got which picture, so the per-element comparison has to change too. Today element 5 is compared with element 0. With two photographs it has to be compared with element 1, since 5 modulo 2 is 1, and with one photograph it is still compared with element 0. Equal kept sizes could still hide a mix-up if both pictures were kept at the same size, so I make the photographs 300 by 200 and 200 by 300. Each kept picture must then be wider than high exactly when GetPictureSize says the element's own picture is. I compare only the orientation, because the exact kept size depends on how the decoder scales, and this test has no reason to fix that.

The strongest check is on the bytes. GetEncoded returns what is saved for the picture, and JPEG bytes are saved as they are, so after the save and the load each element must give back exactly the photograph it was copied from. GetEncoded reads from the package, so this loop has to come after the last look at the read counter; placed earlier, it would break the check that a repaint reads nothing. I compare inside EXPECT_TRUE so that a failure does not print a whole JPEG, and SCOPED_TRACE already names the element.

One assumption remains. The check that more than half of an element's 18 by 12 pixels are darker than near white now also applies to the upright photograph. It comes from the same RingsPhoto call with the two sides swapped, so it is probably just as dark once scaled down. The comment at the top of the file speaks only of a single entry, so it needs a sentence on the two-entry case as well.

@@ -1,6 +1,7 @@
 // Many image elements of a project naming one picture entry: the picture is read and decoded
 // once for all of them when their design is shown, the elements share what was decoded, and a
-// save reads and writes the entry once, every element naming it.
+// save reads and writes the entry once, every element naming it. With two entries in one design
+// that holds for each of them, and every element keeps the picture of its own entry.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
@@ -21,23 +22,31 @@
 
 class SharedPictureReadOnceTest : public testing::PictureProjectTest {
 protected:
+    // Saves, opens and paints a design whose elements show the photographs in turn, and expects
+    // each photograph to be read, decoded and written once, and each element to keep its own.
+    void ExpectEachReadOnce(const std::vector<Bytes>& photos);
+
     testsupport::TemporaryFolder folder{"shared-picture"};
 };
 
-TEST_F(SharedPictureReadOnceTest, ThirtyTwoElementsOfOneEntryReadAndDecodeItOnce) {
+void SharedPictureReadOnceTest::ExpectEachReadOnce(const std::vector<Bytes>& photos) {
+    const auto count = static_cast<std::int32_t>(photos.size());
     const std::string single = folder.path("single.jekprj");
     const std::string shared = folder.path("shared.jekprj");
-    PhotoProject({testing::Encoded(testing::RingsPhoto(300, 200, 9, 16), wxBITMAP_TYPE_JPEG)})
-        ->Save(wxString::FromUTF8(single));
-    // The opened picture copied into 32 elements of 9 x 6 mm, 8 by 4 in the shown view, all of
-    // them with the one entry.
+    PhotoProject(photos)->Save(wxString::FromUTF8(single));
+    // The opened pictures copied in turn into 32 elements of 9 x 6 mm, 8 by 4 in the shown view,
+    // all of them in the first design.
     const tolv::P<CProject> project = CProject::NewInstance();
     project->Load(wxString::FromUTF8(single));
     const tolv::P<CGraphicDocument> design = Design(*project, 0);
-    const tolv::P<CGraphicElement> first = design->GetElement(0);
+    std::vector<tolv::P<CGraphicElement>> originals;
+    for (std::int32_t i = 0; i < count; ++i) {
+        originals.push_back(Design(*project, i)->GetElement(0));
+        if (i > 0) Design(*project, i)->DetachAll();
+    }
     for (std::int32_t i = 1; i < Elements; ++i) {
         const tolv::P<CGraphicImage> copy = CGraphicImage::NewInstance();
-        copy->CopyFrom(*first);
+        copy->CopyFrom(*originals[i % count]);
         design->Add(copy);
     }
     for (std::int32_t i = 0; i < Elements; ++i) {
@@ -46,11 +55,11 @@
     }
     std::uint64_t read = PackageEntryReadCount();
     project->Save(wxString::FromUTF8(shared));
-    EXPECT_EQ(PackageEntryReadCount(), read + 1) << "saving reads the entry once";
+    EXPECT_EQ(PackageEntryReadCount(), read + photos.size()) << "saving reads each entry once";
     std::size_t pictures = 0;
     for (const auto& [name, bytes] : testing::EntriesOf(shared))
         pictures += name.starts_with("image");
-    EXPECT_EQ(pictures, 1u) << "and writes it once";
+    EXPECT_EQ(pictures, photos.size()) << "and writes it once";
 
     const tolv::P<CProject> opened = CProject::NewInstance();
     opened->Load(wxString::FromUTF8(shared));
@@ -58,11 +67,14 @@
     read = PackageEntryReadCount();
     const std::uint64_t decoded = DecodedPictureCount();
     const wxImage painted = Painted(*opened, 0);
-    EXPECT_EQ(PackageEntryReadCount(), read + 1);
-    EXPECT_EQ(DecodedPictureCount(), decoded + 1);
+    EXPECT_EQ(PackageEntryReadCount(), read + photos.size());
+    EXPECT_EQ(DecodedPictureCount(), decoded + photos.size());
     for (std::int32_t i = 0; i < Elements; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(ImageOf(*opened, 0, i).GetKeptSize(), ImageOf(*opened, 0, 0).GetKeptSize());
+        const wxSize kept = ImageOf(*opened, 0, i).GetKeptSize();
+        const wxSize own = ImageOf(*opened, 0, i).GetPictureSize();
+        EXPECT_EQ(kept, ImageOf(*opened, 0, i % count).GetKeptSize());
+        EXPECT_EQ(kept.x > kept.y, own.x > own.y) << "shows a picture of another shape";
         // Its 18 x 12 pixels in the painting.
         int shown = 0;
         for (int y = 0; y < 12; ++y) {
@@ -77,8 +89,26 @@
         EXPECT_GT(shown, 18 * 12 / 2);
     }
     Painted(*opened, 0);
-    EXPECT_EQ(PackageEntryReadCount(), read + 1) << "a repaint reads nothing";
-    EXPECT_EQ(DecodedPictureCount(), decoded + 1);
+    EXPECT_EQ(PackageEntryReadCount(), read + photos.size()) << "a repaint reads nothing";
+    EXPECT_EQ(DecodedPictureCount(), decoded + photos.size());
+    // Last, as asking for the bytes reads the entries again.
+    for (std::int32_t i = 0; i < Elements; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ImageOf(*opened, 0, i).GetEncoded() == photos[i % count])
+            << "holds other bytes than its own picture's";
+    }
+}
+
+TEST_F(SharedPictureReadOnceTest, ThirtyTwoElementsOfOneEntryReadAndDecodeItOnce) {
+    ExpectEachReadOnce(
+        {testing::Encoded(testing::RingsPhoto(300, 200, 9, 16), wxBITMAP_TYPE_JPEG)});
+}
+
+// One lying and one upright, so that a picture given to the wrong element shows in its shape.
+TEST_F(SharedPictureReadOnceTest, ElementsOfTwoEntriesInTurnReadAndDecodeEachOnce) {
+    ExpectEachReadOnce(
+        {testing::Encoded(testing::RingsPhoto(300, 200, 9, 16), wxBITMAP_TYPE_JPEG),
+         testing::Encoded(testing::RingsPhoto(200, 300, 9, 16), wxBITMAP_TYPE_JPEG)});
 }
 
 }  // namespace
